The pass-through tests cover a job with a single short block on a single page. Its seven bytes give a length count whose high byte is zero, and the strict read-back skips just one raw range. A driver that misreads longer counts, or upsets the stream when a later page also carries raw data, still passes.

Please cover a job in which several pages each pass raw bytes through, one block being longer than 255 bytes. The bytes should arrive intact at their places, and the stream around them should read back strictly. Existing pass-through checks must stay.

The successful pass-through case sends seven bytes through escape 19 on one page. It checks that the answer equals `data.size()`, that the captured stream ends in those bytes, and that the strict decoder accepts the stream when told about the one range `{at, data.size()}`. That is sound as far as it goes, but it exercises a single block in a single page.

The first gap is the count. The input starts with a u16, low byte first, so seven bytes are announced as 07 00. The failed-write test uses `Word(4)`, which is 04 00. With both inputs the high byte is zero, so an escape that looked at the low byte alone would behave the same. A block of 300 bytes is announced as 2C 01, and there the two readings part: the right one writes 300 bytes, and the wrong one takes 0x2C and writes 44. An expected answer of 300 catches that at once.

The second gap is what happens after a raw block. The present test ends its page and its document straight after the pass-through, so nothing shows that a further page can open, flush its records and carry raw bytes of its own. The buffered records go out before the raw bytes, and that ordering matters on each page. A mistake in the buffer's state after the first raw write would most likely show up on the second page.

The awkward part of writing such a test is the bookkeeping. The start of a raw range is known only after the escape has run, because the flush puts an unknown number of record bytes in front of it. It also has to be worked out before the page ends, since later output follows. The present test does this by hand with `bytes` and `at`. Repeating those lines for each page invites a wrong offset, which would then look like a decoder error.

So I give the fixture two small helpers. `Counted` builds the escape's input from the data, and `SendRaw` sends it, checks the answer and the tail of the capture, and appends the range to a vector the test owns. That vector can go straight to `ExpectStrictStream`, and the reader takes raw ranges in any order, so several of them need no further support. I prefer a vector passed in to one kept in the fixture, because the existing test clears the capture between its two jobs, and stored offsets would silently go stale at such a point.

The existing test keeps all its checks. The comparison with `data.size()`, the size guard and the comparison of the last bytes move into `SendRaw`, and the final strict read uses the collected range instead of the hand-built one. For the seven bytes, if the flush leaves the capture at N bytes, the old lines compute `at` as N + 7 - 7, which is N. The helper computes the same value and stores `{N, 7}`, so the decoder gets what it gets today. One detail is stricter: a wrong answer from the escape now stops the test, because the range would mean nothing after it.

The new test runs a job of three pages with blocks of 5, 300 and 1 bytes. The long block holds its index modulo 256, so it contains zeros as well as values from 0xF0 to 0xF7, where the reader's block types lie. That makes it a fair trial of whether raw bytes are skipped by position and not mistaken for framing. The last block is a lone 0xFF, the smallest block that still writes something. The zero count is already handled by the existing test.

After the document ends, the new test reads the capture once more and compares each range with the data sent on that page. The check in `SendRaw` looks at the bytes right after the escape, and this one shows that later pages leave them alone. I also require each range to start strictly beyond the end of the one before. Closing one page and opening the next has to write something between them, so raw blocks that touch would mean the framing went missing or landed in the wrong place.

Helper failures need care. `SendRaw` uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would leave the vector short and the strict read would report a confusing second error. The new test also compares `raw.size()` with the number of pages before indexing the ranges.

The failed-write test can use `Counted` for its four bytes too. The input is still 04 00 followed by 1, 2, 3, 4, and the expected answer stays `kFailed`, so only the way the input is built differs. I leave back-to-back raw blocks within one page out of this work, since the aim is raw data on successive pages. No driver code has to change. The new expectations rest on behaviour the single-page test already relies on, plus an ordinary sequence of pages.

@@ -100,6 +100,22 @@
   BOOL StartPage(DHPDEV pdev) { return Hook<PFN_DrvStartPage>(INDEX_DrvStartPage)(Surface(pdev)); }
   BOOL SendPage(DHPDEV pdev) { return Hook<PFN_DrvSendPage>(INDEX_DrvSendPage)(Surface(pdev)); }
   BOOL EndDoc(DHPDEV pdev) { return Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(Surface(pdev), 0); }
+  // The input of escape 19: a u16 byte count followed by the data.
+  static std::vector<BYTE> Counted(const std::vector<BYTE> &data) {
+    std::vector<BYTE> in = Word(static_cast<WORD>(data.size()));
+    in.insert(in.end(), data.begin(), data.end());
+    return in;
+  }
+  // Passes `data` through and appends the range it takes in the capture to `raw`. The buffered
+  // records are flushed before the raw bytes, so the raw bytes are the last ones in the capture.
+  // The range must be worked out before the page ends, as later output follows them.
+  void SendRaw(DHPDEV pdev, const std::vector<BYTE> &data, std::vector<pagestream::RawRange> *raw) {
+    ASSERT_EQ(Escape(pdev, 19, Counted(data)), data.size());
+    const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
+    ASSERT_GE(bytes.size(), data.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - static_cast<long>(data.size()), bytes.end()), data);
+    raw->push_back({bytes.size() - data.size(), data.size()});
+  }
 
   SURFOBJ surface_{};
 };
@@ -343,8 +359,7 @@
   const std::vector<BYTE> data = {'%', '!', 'P', 'S', '\n', 0, 0xFF};
   // The input is a u16 byte count followed by the data: 07 00 and then 7 bytes, 9 in all. The data
   // holds a 0 and an 0xFF, so the count and not a NUL has to decide the length.
-  std::vector<BYTE> in = Word(static_cast<WORD>(data.size()));
-  in.insert(in.end(), data.begin(), data.end());
+  const std::vector<BYTE> in = Counted(data);
   {
     PdevInfo info;
     DHPDEV pdev = EnableWith({}, &info);
@@ -378,21 +393,44 @@
   EXPECT_EQ(Escape(pdev, 19, {7}), kFailed);
   EXPECT_EQ(korvengine::CapturedCount(), before);
   // On success the answer is the number of bytes written, here 7.
-  EXPECT_EQ(Escape(pdev, 19, in), data.size());
-  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
-  ASSERT_GE(bytes.size(), data.size());
-  // The buffered records are flushed before the raw bytes, so the raw bytes are the last 7 in the
-  // capture and start at the total less 7. This must be worked out before the page ends, as later
-  // output follows them.
-  const uint64_t at = bytes.size() - data.size();
-  EXPECT_EQ(std::vector<BYTE>(bytes.end() - static_cast<long>(data.size()), bytes.end()), data);
+  std::vector<pagestream::RawRange> raw;
+  ASSERT_NO_FATAL_FAILURE(SendRaw(pdev, data, &raw));
   // A count of zero is valid and answers 0, not the failure value.
   EXPECT_EQ(Escape(pdev, 19, Word(0)), 0u);
   ASSERT_TRUE(SendPage(pdev));
   ASSERT_TRUE(EndDoc(pdev));
   // The decoder is told where the raw bytes lie, since they carry no record framing and could not
   // be read as records.
-  ExpectStrictStream({{at, data.size()}});
+  ExpectStrictStream(raw);
+  Disable(pdev);
+}
+
+TEST_F(EscapeTest, PassThroughOnSeveralPagesLeavesTheStreamReadable) {
+  PdevInfo info;
+  DHPDEV pdev = EnableWith({{704, 1}}, &info);
+  ASSERT_NE(pdev, nullptr);
+  // 300 is sent as 2C 01, so the high byte of the count matters. The data runs through all byte
+  // values, those of the block types among them.
+  std::vector<BYTE> longData(300);
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<BYTE>(i);
+  const std::vector<std::vector<BYTE>> pages = {{'%', '!', 'P', 'S', '\n'}, longData, {0xFF}};
+  std::vector<pagestream::RawRange> raw;
+  ASSERT_TRUE(StartDoc(pdev));
+  for (const std::vector<BYTE> &data : pages) {
+    ASSERT_TRUE(StartPage(pdev));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(pdev, data, &raw));
+    ASSERT_TRUE(SendPage(pdev));
+  }
+  ASSERT_TRUE(EndDoc(pdev));
+  ASSERT_EQ(raw.size(), pages.size());
+  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto begin = bytes.begin() + static_cast<long>(raw[i].offset);
+    EXPECT_EQ(std::vector<BYTE>(begin, begin + static_cast<long>(raw[i].length)), pages[i]) << "page " << i + 1;
+    // The end of one page and the start of the next lie between two raw ranges.
+    if (i > 0) EXPECT_GT(raw[i].offset, raw[i - 1].offset + raw[i - 1].length) << "page " << i + 1;
+  }
+  ExpectStrictStream(raw);
   Disable(pdev);
 }
 
@@ -407,9 +445,7 @@
   // output this escape causes and not in the job's earlier writes.
   knobs.shortWriteAt = korvengine::CapturedCount() + 2;
   korvengine::SetCaptureKnobs(knobs);
-  std::vector<BYTE> in = Word(4);
-  in.insert(in.end(), {1, 2, 3, 4});
-  EXPECT_EQ(Escape(pdev, 19, in), kFailed);
+  EXPECT_EQ(Escape(pdev, 19, Counted({1, 2, 3, 4})), kFailed);
   // The failure is also kept in the job flags, so it outlasts this one call.
   EXPECT_NE(Record(pdev)->jobFlags & PDEV_JOB_ABORTED, 0u);
   // The results are ignored because the job is already aborted; the calls only bring it to its end
